With a trace file requested, every bus access of the run writes a line, and writing those lines costs more host time than it needs to. Make tracing cheaper so that long traced runs finish sooner. The trace's contents must stay the same, though lines may reach the file later during the run.

When `s.trace_file` is set, `open` opens the file with `std::fopen` and installs an `on_access` callback that runs for each bus access. Firmware that works its peripherals makes these accesses constantly, so this callback is the hot path of a traced run. It costs more than necessary in two ways. `std::fprintf` parses the format `"%s\n"` and measures the string on each call, although `format_access` already returns a finished `std::string` that knows its length. The stream also keeps its default buffer, which is commonly only 4096 bytes with glibc, so the process enters the kernel often.

I append the newline to the returned string and pass it to `std::fwrite` in one call, and I give the stream a 256 KiB buffer. Collecting lines in a string of my own would also save system calls, but text held there would be lost on a `std::exit`, whereas stdio still flushes its own streams. `std::setvbuf` needs a real array, because glibc ignores the requested size when the buffer pointer is null. That array must outlive the stream. If `main` returns early after a failed set-up step, the trace is probably still open and is only closed at process exit, when the `Outputs` object is already gone. A static array is still valid then, and a member would not be.

Take a formatted line of 60 characters, which makes 61 bytes with its newline. With a 4096-byte buffer, the present code issues a write about every 67 accesses. With 262144 bytes, that becomes about every 4297 accesses. The bytes written are identical. If `std::fopen` fails, `error` still gets the same "cannot write" text, and no callback is installed because `trace` is null.

The cost is delay: someone following the file during a run sees lines in larger pieces, and a process killed outright loses more of the tail. A trace sent to a terminal device also stops appearing line by line. A failed write still sets the stream's error indicator, so a check with `ferror` or `fclose` at the end keeps working. A test should compare a traced run's file with the expected lines, once for a trace smaller than the buffer and once for one that exceeds 256 KiB, and should confirm that an unwritable path is still refused.

@@ -44,7 +44,14 @@
     }
     if (error.empty() && !s.trace_file.empty()) {
       trace = std::fopen(s.trace_file.c_str(), "w");
-      if (!trace) error = s.trace_file + ": cannot write";
+      if (trace) {
+        // The default buffer fills every few dozen accesses. Static, as a stream still open when
+        // main returns early is flushed only at exit, after this object is gone.
+        static char buffer[256 * 1024];
+        std::setvbuf(trace, buffer, _IOFBF, sizeof buffer);
+      } else {
+        error = s.trace_file + ": cannot write";
+      }
     }
     sim.machine().on_console([this](std::uint8_t c) {
       std::fputc(c, stdout);
@@ -57,7 +64,14 @@
       phy->on_warning([](const std::string& w) { std::fprintf(stderr, "qn48sim: warning: %s\n", w.c_str()); });
     if (SdCard* card = sim.machine().find<SdCard>("sd_card"))
       card->on_warning([](const std::string& w) { std::fprintf(stderr, "qn48sim: warning: %s\n", w.c_str()); });
-    if (trace) sim.machine().on_access([this](const BusAccess& a) { std::fprintf(trace, "%s\n", format_access(a).c_str()); });
+    if (trace) {
+      // Runs for each bus access: the finished line goes out in one call, with no format to parse.
+      sim.machine().on_access([this](const BusAccess& a) {
+        std::string line = format_access(a);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), trace);
+      });
+    }
     return error.empty();
   }
 
